The scale file name tests claim to check that a name is cut at the size of its field, but the byte after the name is always zero. A name of four bytes would therefore come out right even without that bound. We want these tests to fail if the file name takes in anything beyond the name field. They should also check that the finished path leads back to the folder it was given, including the root and the current folder. Please also cover a zero inside a name, a four-byte Cyrillic name, a name made only of replaced characters, and a slash between Cyrillic letters.

The comment in StaysInTheFolder says that a four-byte name leaves no terminating zero, so the name must be bounded by the field size as well. The test does not check this. It builds its record with ScaleOf(GetParam().name, 0, {}, {}), and the second argument is the decimals byte. In TScaleRecord that byte is byte 4, directly after the four bytes of Name, so a full name is followed by a zero after all.

Take the case "four bytes without zero" with the name "ABCD". Under the present lines, the record starts with A, B, C, D and then 0. A correct ScaleFileName stops after four bytes and gives "/data/ABCD.sc". A faulty one that reads to the first zero, ignoring the field size, also stops after D and gives the same text. The expectation holds in both situations, so it says nothing about the bound that the comment describes.

The smallest cure is to pass the character '2' as the decimals byte. It is a realistic value, because the record's Decimals field holds the characters "0" to "2" once a scale text has been parsed. The correct result stays "/data/ABCD.sc", while a read without a bound now runs on into the '2' and gives "/data/ABCD2.sc", which fails the comparison. The case "../x" is also four bytes long and gains the same strength. I prefer the character to the number 2, because it appears in a failure message as a readable digit. Names shorter than four bytes are unaffected, since they still end at their own zero within the field.

That makes the parameterised test sensitive to the one byte after the name, but ScaleOf leaves the reserved byte behind it at zero. I therefore also want a record in which no byte outside the name is zero. A separate test fills the whole record with 'X' and then writes the name field alone. With "ABCD" the expected path is "/data/ABCD.sc". With "HRC", whose literal is exactly four bytes including its zero, it is "/data/HRC.sc". The second half matters because it shows that a short name ends at its own zero when everything behind the field is non-zero. std::memset and std::memcpy are enough here, as the record is plain bytes.

The second need is the promise in the test's own name, that the file stays in the folder. Today that is checked only by comparing whole strings under "/data/". ScaleFolderOf offers a more direct check: the folder of the finished path must be the folder that went in. If a slash or backslash from a name survived, the last separator would move and the returned folder would be longer. For "a/b" in "/", the path is "/a_b.sc" and its folder is "/", whereas a surviving slash would give "/a/".

I run this round trip for every name case against four folders: the root, a Unix folder, a Windows folder and the empty text that stands for the current folder. The alternative is to add a folder field to NameCase, but then each case would have to repeat a folder that has nothing to do with its name. A short loop inside a second TEST_P covers the combinations and leaves the case table as it is. The exact string comparison remains necessary, because a round trip alone would not notice a wrong but harmless name.

The table itself has room for a few names that combine rules it now tests apart. "zero first" covers a name that is empty because of its first byte, but the cases around it have no zero after a real character. The bytes of "A\0BC" must give "A.sc", not "ABC.sc" or "A_BC.sc". A name made of "/\:/" must give four underscores, which shows that replaced characters are neither merged nor dropped.

Two Cyrillic cases complete the set. Four Cyrillic letters are four bytes in Windows-1251, so they fill the field just as "ABCD" does, and the bound has to count those bytes and not the longer UTF-8 form. A slash between two Cyrillic letters must become "_" while both letters survive the decoding. I leave out names that depend on further dots, because the rule for them is less clear from the present expectations, and a guess there would pin down something nobody has decided.

The new zero case has a consequence for the comments. The one on NameCase::name explains the std::string by a single case that needs its length of 3, but now two cases hold a zero byte, with lengths 3 and 4. The comment above the table also has to mention how "A\0BC" ends. No existing expectation changes, and ScaleFileName itself needs no change, since its declared contract already limits the name to its first zero or four bytes.

@@ -41,8 +41,8 @@
 
 struct NameCase {
     const char* label;
-    // A std::string rather than a char pointer, because one case starts with a zero byte and needs
-    // its length of 3 given explicitly.
+    // A std::string rather than a char pointer, because two cases hold a zero byte and need their
+    // length given explicitly.
     std::string name;  // Windows-1251 bytes, at most 4
     QString fileName;
     // GoogleTest finds this by argument lookup and prints the label instead of raw name bytes.
@@ -53,14 +53,27 @@
 
 TEST_P(ScaleFileNameCases, StaysInTheFolder) {
     // A four-byte name fills the whole field and leaves no terminating zero, so the name must be
-    // bounded by the field size as well.
-    const instrument::TScaleRecord record = ScaleOf(GetParam().name, 0, {}, {});
+    // bounded by the field size as well. The decimals byte comes right after the name: as the
+    // character "2" it would show up in the file name if that bound were missing, whereas a zero
+    // would end the name by chance.
+    const instrument::TScaleRecord record = ScaleOf(GetParam().name, '2', {}, {});
     EXPECT_EQ(ScaleFileName(QStringLiteral("/data/"), record),
               QStringLiteral("/data/") + GetParam().fileName);
 }
 
+// The file's own path leads back to the folder it was given, because no character of the name is
+// left standing as a separator. The empty text is the current folder.
+TEST_P(ScaleFileNameCases, LeadsBackToItsFolder) {
+    const instrument::TScaleRecord record = ScaleOf(GetParam().name, '2', {}, {});
+    for (const QString& folder : {QStringLiteral("/"), QStringLiteral("/home/op/results/"),
+                                  QStringLiteral("C:\\Results\\"), QString()}) {
+        EXPECT_EQ(ScaleFolderOf(ScaleFileName(folder, record)), folder);
+    }
+}
+
 // In "../x" the first dot and the slash become "_" while the second dot stays, which gives
-// "_._x.sc". The name ends at its first zero byte, so "\0AB" counts as empty and gives "_.sc".
+// "_._x.sc". The name ends at its first zero byte, so "\0AB" counts as empty and gives "_.sc",
+// and "A\0BC" gives "A.sc".
 INSTANTIATE_TEST_SUITE_P(
     Names, ScaleFileNameCases,
     ::testing::Values(NameCase{"plain", "HRC", QStringLiteral("HRC.sc")},
@@ -68,7 +81,13 @@
                       NameCase{"empty", "", QStringLiteral("_.sc")},
                       NameCase{"zero first", std::string("\0AB", 3), QStringLiteral("_.sc")},
                       NameCase{"four bytes without zero", "ABCD", QStringLiteral("ABCD.sc")},
+                      NameCase{"zero inside", std::string("A\0BC", 4), QStringLiteral("A.sc")},
+                      NameCase{"four Cyrillic bytes", text::Cp1251("НВИТ"),
+                               QStringLiteral("НВИТ.sc")},
                       NameCase{"parent folder", "../x", QStringLiteral("_._x.sc")},
+                      NameCase{"replaced characters only", "/\\:/", QStringLiteral("____.sc")},
+                      NameCase{"slash between Cyrillic", text::Cp1251("Н/В"),
+                               QStringLiteral("Н_В.sc")},
                       NameCase{"slash", "a/b", QStringLiteral("a_b.sc")},
                       NameCase{"backslash", "a\\b", QStringLiteral("a_b.sc")},
                       NameCase{"drive", "C:", QStringLiteral("C_.sc")},
@@ -80,4 +99,17 @@
               QStringLiteral("HB.sc"));
 }
 
+// The rest of the record holds no zero byte here, so only the size of the name field can end a
+// full name. A shorter name still ends at its own zero.
+TEST(ScaleFileName, TakesNothingButTheNameField) {
+    instrument::TScaleRecord record;
+    std::memset(&record, 'X', sizeof record);
+
+    std::memcpy(record.Name, "ABCD", sizeof record.Name);
+    EXPECT_EQ(ScaleFileName(QStringLiteral("/data/"), record), QStringLiteral("/data/ABCD.sc"));
+
+    std::memcpy(record.Name, "HRC", sizeof record.Name);
+    EXPECT_EQ(ScaleFileName(QStringLiteral("/data/"), record), QStringLiteral("/data/HRC.sc"));
+}
+
 }  // namespace
